When a signature is refused as an engine pattern, the reason given is sometimes untrue. A signature shorter than its first instruction is told that the instruction has the wrong shape, even when the instruction is fine. So is a signature that begins with a 7-byte indirect call or jump whose displacement sits at offsets 3 to 6. Bytes that decode to no instruction get the same text. Users then look for the wrong fault. The refusal should name the actual cause in these three cases. Which signatures are accepted, and the wording of the other refusals, should stay the same.

In fitAsEnginePattern, one condition covers several different failures. It refuses when engineReferenceAt returns nothing or when signature.length() is below engineInstructionLength, and both lead to the same sentence: the first instruction is not 7 bytes long with a RIP-relative 32-bit displacement at offsets 3 to 6. engineReferenceAt in turn returns nothing for bytes that do not decode, for a missing relative field, for a branch, and for a wrong length, offset or size. The sentence describes only the layout failures, so for the others it is vague or plainly false.

The short signature is the clearest case. Suppose the signature is 48 8B 05 10 20 30 and the image holds 48 8B 05 10 20 30 00 at the match. That is a 7-byte load with its displacement at offset 3, so engineReferenceAt accepts it, but the signature's length is 6. Today the user reads that the instruction has the wrong shape, although only the signature is too short. With the length check on its own, the detail becomes "its length is 6, and it must cover all 7 bytes of its first instruction", which also tells the user what to extend.

The second case is a call through memory with a REX.W prefix, such as 48 FF 15 10 20 00 00. It is 7 bytes long and has a 32-bit RIP-relative displacement at offsets 3 to 6, so it meets every point the present sentence lists. It is refused because instruction->branch is set. The new reason quotes the instruction's text and says that it is a call or jump, which an engine pattern cannot begin with. A five-byte E8 call keeps the existing sentence, because that sentence is true of it.

To tell these cases apart I need the layout test separately from the branch test. I move the null check on the relative field and the comparisons of length, offset and size into hasEngineLayout, and engineReferenceAt then rejects on no instruction, on branch, or on a failed layout. This is the same set of rejections as before, so the function's other users get the same RVA or the same empty result. commands.cpp calls engineGlobalAt on its matches, and that function depends on engineReferenceAt, so I do not want the acceptance rule to shift at all.

I considered having engineReferenceAt return an Outcome that carries the reason. Its declaration is in the header, though, and its callers expect an optional, so that would spread a wording problem into the interface. Instead, whyNotEngineShape decodes the instruction again once it is known to be rejected. The second decode happens only on a refusal, where its cost should not matter, and instructionAt's default already includes the text that the message quotes.

The order of the checks matters when two things are wrong. If the instruction is rejected and the signature is also short, the instruction's reason comes first, because lengthening the signature would not help. The length check follows and still runs before image.bytes is read at displacementTop and before the entry's bytes are rewritten. It therefore still guarantees that the rewritten position lies inside the signature. The length is phrased as "its length is 6" so that a one-byte signature does not produce an awkward plural.

Bytes that decode to nothing get their own reason, which gives the RVA of the match in the form hex produces. That can happen when a signature matches in data or in the middle of an instruction, and the RVA lets the user inspect the place. All of these reasons remain notFound errors built by the unusable lambda, so update.cpp and routes.cpp, which store the Outcome, need no change.

A test should pin down the six-byte signature over a valid load, the 48 FF 15 call with a long enough signature, and a match on undecodable bytes, checking the detail each time. It should also check that an ordinary misfit, such as an E8 call, still gives the old sentence word for word. Finally, a signature of exactly 7 bytes over a valid load should pass the length check, since the comparison is strictly less than engineInstructionLength.

@@ -3,7 +3,8 @@
  * match and the global that instruction refers to. engineReferenceAt decodes that instruction and
  * computes its target the way the plug-in does. fitAsEnginePattern and engineGlobalAt build on
  * engineReferenceAt, and they describe the target through globalPlaceAt. tableEntry prints a
- * finished entry in the table's syntax.
+ * finished entry in the table's syntax. When engineReferenceAt rejects an instruction,
+ * whyNotEngineShape words the reason that fitAsEnginePattern gives.
  */
 #include "scan/engine/engine_entry.hpp"
 
@@ -18,17 +19,37 @@
 // The displacement's most significant byte, which the table's entries fix.
 constexpr std::size_t displacementTop = engineFieldOffset + 3;
 
+// Whether the instruction has the engine shape's length and its relative field lies where that
+// shape has it. A call or jump through memory can have this layout too.
+bool hasEngineLayout(const Instruction& instruction) {
+    const InstructionField* relative = instruction.relativeField();
+    return relative != nullptr && instruction.length == engineInstructionLength &&
+           relative->offset == engineFieldOffset && relative->size == 4;
+}
+
+// Why engineReferenceAt rejects what lies at matchRva, in words for the user.
+std::string whyNotEngineShape(const ExecutableImage& image, std::uint64_t matchRva) {
+    const std::optional<Instruction> instruction = instructionAt(image, matchRva);
+    if (!instruction) {
+        return "the bytes at its match, RVA " + hex(matchRva) + ", are no valid instruction";
+    }
+    // For example, 48 FF 15 and a displacement: 7 bytes laid out as the engine shape, but a call.
+    if (instruction->branch && hasEngineLayout(*instruction)) {
+        return "its first instruction, " + instruction->text +
+               ", is a call or jump, which an engine pattern cannot begin with";
+    }
+    return "its first instruction is not 7 bytes long with a RIP-relative 32-bit "
+           "displacement at offsets 3 to 6";
+}
+
 } // namespace
 
 std::optional<std::uint64_t> engineReferenceAt(const ExecutableImage& image,
                                                std::uint64_t matchRva) {
     const std::optional<Instruction> instruction = instructionAt(image, matchRva);
-    const InstructionField* relative = instruction ? instruction->relativeField() : nullptr;
     // Branches are rejected, and so is any instruction whose length, field offset or field size
     // differs from the engine shape, because the plug-in reads only this shape.
-    if (relative == nullptr || instruction->branch ||
-        instruction->length != engineInstructionLength || relative->offset != engineFieldOffset ||
-        relative->size != 4) {
+    if (!instruction || instruction->branch || !hasEngineLayout(*instruction)) {
         return std::nullopt;
     }
     // The displacement is read as unsigned, as the plug-in reads it, so the target computed here
@@ -41,11 +62,15 @@
                                         std::uint64_t matchRva) {
     auto unusable = [](std::string why) { return Error{Error::Kind::notFound, std::move(why)}; };
     const std::optional<std::uint64_t> global = engineReferenceAt(image, matchRva);
-    // The signature must cover the whole instruction, so that the displacement's top byte it
-    // rewrites below lies inside it.
-    if (!global || signature.length() < engineInstructionLength) {
-        return unusable("its first instruction is not 7 bytes long with a RIP-relative 32-bit "
-                        "displacement at offsets 3 to 6");
+    if (!global) {
+        return unusable(whyNotEngineShape(image, matchRva));
+    }
+    // The signature must cover the whole instruction, so that the displacement's top byte
+    // rewritten below lies inside it.
+    if (signature.length() < engineInstructionLength) {
+        return unusable("its length is " + std::to_string(signature.length()) +
+                        ", and it must cover all " + std::to_string(engineInstructionLength) +
+                        " bytes of its first instruction");
     }
     const unsigned char top = image.bytes[matchRva + displacementTop];
     // A top byte of 0x80 or more makes the displacement negative when read as signed. For example,
